When a command line test fails, its output often doesn't say what went wrong. Many checks have no text of their own, a missing window is reported without saying whether the program had already ended, and a wrong message box text is printed bare, so an empty one shows as nothing. Please make failures readable on their own. Each check should say what was expected of the program, a failure during a run should show that run's arguments, and a missing window should come with the state of the program. What the tests check must stay the same.

These tests start the program as its own process and judge it from outside, by its windows and its exit code. When a check fails, the test output is usually all there is to go on. Today that output is thin. `ASSERT_TRUE(run.Started())` reports only that a value is false, and `EXPECT_NE(0u, run.ExitCode())` reports that 0 was compared with 0. Neither says what the run was supposed to show.

The least helpful case is a window that never appears. `WaitForWindow` returns NULL both when the program ended early and when it is still running without the wanted window. These are different faults: the first points to start-up or a premature exit, the second to a page or dialog that did not open. The countdown test says "no countdown" for both, and the check on `hMain` after `-noexit` has no text at all.

The exit code already holds the missing information. `ProgramRun::ExitCode` gives `STILL_ACTIVE` while the program runs and the real code once it has ended. I add a small static function to the fixture, `StateText`, that turns this into a phrase, and I append the phrase where a window is missing. If the program ends with code 3 before it shows the countdown, the present output is "no countdown". The new output is "no countdown: the program ended with exit code 3". If it is still running, the text ends with "the program still runs".

The second gap is which run failed. The job test starts the program twice, with arguments that differ only by `-noexit`, and the line number alone makes the reader go back to the source. Some failures are also raised outside these tests: the control lookup in the window helpers fails the test itself when a control is missing, so a failure inside `ClickButton` or `GetControlText` probably carries a line of the helper. Text streamed into the checks here cannot reach such a failure.

`SCOPED_TRACE` is the right tool for that, because Google Test adds the trace to every failure raised on the same thread while the scope is alive, including failures in called functions. I put one before each `ProgramRun`, with the arguments of that run. In the job test the first trace sits inside the braces of the first run, so it is gone before the `-noexit` run begins, and the two command lines never appear together. The arguments become a local string where they were built inside the constructor call, so the trace and the run cannot drift apart.

I considered a helper that starts the program and checks `Started()` in one place. It would shorten the tests, but an `ASSERT_` inside a helper returns only from the helper, so each caller would need a further check, and `ProgramRun` cannot be copied out. Keeping the four starts in the test bodies and improving only their texts is simpler and leaves the order of the steps alone.

The message box checks need a different repair. Both stream `text` directly, so the output shows the text found but not which requirement it misses. With an empty text, the present line adds nothing visible after the comparison. The new text for the first check reads: the message does not name the backup: "". The second says that the message does not tell that the backup cannot be restored, again with the text in quotes. The quotes make an empty text, or one with stray blanks, recognisable.

The exit code texts have to fit the case, because the same comparison means different things. For the missing job, a zero code means that the failure was reported as a success. After `-noexit` it means that closing the window lost the failure. After Cancel it means that a cancelled run counts as done. In the backup test the comparison is the other way round: zero is wanted, so the text there speaks of a failure.

There is little risk in this. The streamed texts, and with them the calls of `StateText`, are evaluated only when a check fails, so a passing run does no extra exit code queries. The trace strings are built each time, which is negligible beside starting a process. One limit remains: a program that really ended with the value of `STILL_ACTIVE` would be described as still running. That ambiguity belongs to the system's exit code, and it affects only the wording, not the result of a check.

No comparison, wait or click changes, and each run gets the same arguments as before, so the tests should pass or fail exactly as they do now. No further test is needed for the texts. The useful manual check is to break one expectation on purpose, for instance by waiting for a control id that does not exist, and to read whether the output gives the arguments and the state of the program.

@@ -38,6 +38,18 @@
 
     static std::string Program() { return TestProgramFolder() + "\\Vaultra.exe"; }
 
+    // Texts for failed checks. The arguments of a run: given to SCOPED_TRACE, they stand in the
+    // failures that the window helpers report too.
+    static std::string CommandLineText(const std::string& arguments) { return "command line: " + arguments; }
+    // Whether the program still runs, or the exit code it ended with.
+    static std::string StateText(const ProgramRun& run)
+    {
+        const DWORD dwExitCode = run.ExitCode();
+        if (dwExitCode == STILL_ACTIVE)
+            return "the program still runs";
+        return "the program ended with exit code " + std::to_string(dwExitCode);
+    }
+
     FreshPreferences m_preferences;
     TempFolder m_folder;
 };
@@ -48,53 +60,61 @@
 {
     const std::string arguments = std::string("-e -job \"") + kMissingJob + "\" -quick";
     {
+        SCOPED_TRACE(CommandLineText(arguments));
         ProgramRun run(Program(), arguments, m_folder.Path());
-        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.Started()) << "the program did not start";
         ASSERT_TRUE(run.WaitForExit()) << "the job waits for a person";
-        EXPECT_NE(0u, run.ExitCode());
+        EXPECT_NE(0u, run.ExitCode()) << "a missing job was reported as a success";
     }
     EXPECT_FALSE(JobFolderExists(kMissingJob)) << "a job of the missing name was made";
 
     // -noexit keeps the window open after the failure; closing it asks nothing.
-    ProgramRun run(Program(), arguments + " -noexit", m_folder.Path());
-    ASSERT_TRUE(run.Started());
+    const std::string stayingArguments = arguments + " -noexit";
+    SCOPED_TRACE(CommandLineText(stayingArguments));
+    ProgramRun run(Program(), stayingArguments, m_folder.Path());
+    ASSERT_TRUE(run.Started()) << "the program did not start";
     HWND hMain = run.WaitForWindow(CGPage_SummaryWnd::kWindowId, kMainCaption);
-    ASSERT_NE(nullptr, hMain);
+    ASSERT_NE(nullptr, hMain) << "no main window after the failure: " << StateText(run);
     ::PostMessageA(hMain, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(run.WaitForExit());
-    EXPECT_NE(0u, run.ExitCode());
-    EXPECT_FALSE(JobFolderExists(kMissingJob));
+    ASSERT_TRUE(run.WaitForExit()) << "closing the main window did not end the run";
+    EXPECT_NE(0u, run.ExitCode()) << "closing the main window lost the job's failure";
+    EXPECT_FALSE(JobFolderExists(kMissingJob)) << "a job of the missing name was made with the window kept";
 }
 
 TEST_F(CommandLineTest, CancelInTheCountdownEndsTheRun)
 {
-    ProgramRun run(Program(), std::string("-e -job \"") + kMissingJob + "\"", m_folder.Path());
-    ASSERT_TRUE(run.Started());
+    const std::string arguments = std::string("-e -job \"") + kMissingJob + "\"";
+    SCOPED_TRACE(CommandLineText(arguments));
+    ProgramRun run(Program(), arguments, m_folder.Path());
+    ASSERT_TRUE(run.Started()) << "the program did not start";
     HWND hCountdown = run.WaitForWindow(IDC_COUNTDOWN_PROGRESS);
-    ASSERT_NE(nullptr, hCountdown) << "no countdown";
+    ASSERT_NE(nullptr, hCountdown) << "no countdown: " << StateText(run);
     SaveScreenshot(hCountdown, "main_countdown");
     ClickButton(hCountdown, IDCANCEL);
     ASSERT_TRUE(run.WaitForExit()) << "Cancel did not end the run";
-    EXPECT_NE(0u, run.ExitCode());
+    EXPECT_NE(0u, run.ExitCode()) << "a cancelled run was reported as a success";
 }
 
 TEST_F(CommandLineTest, ABackupNamedOnTheCommandLineIsAnsweredAndTheHomePageShows)
 {
-    ASSERT_TRUE(m_folder.WriteBytes("Monday.zbm", "backup"));
-    const std::string backup = m_folder.PathOf("Monday.zbm");
-    ProgramRun run(Program(), "\"" + backup + "\"", m_folder.Path());
-    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(m_folder.WriteBytes("Monday.zbm", "backup")) << "the backup file was not written";
+    const std::string arguments = "\"" + m_folder.PathOf("Monday.zbm") + "\"";
+    SCOPED_TRACE(CommandLineText(arguments));
+    ProgramRun run(Program(), arguments, m_folder.Path());
+    ASSERT_TRUE(run.Started()) << "the program did not start";
     // Found by its OK button: the main window holds a control of the message text's id too.
     HWND hBox = run.WaitForWindow(IDOK);
-    ASSERT_NE(nullptr, hBox) << "no message";
+    ASSERT_NE(nullptr, hBox) << "no message: " << StateText(run);
     const std::string text = (LPCSTR)GetControlText(hBox, kMessageBoxTextId);
-    EXPECT_NE(std::string::npos, text.find("Monday.zbm")) << text;
-    EXPECT_NE(std::string::npos, text.find("cannot restore")) << text;
+    EXPECT_NE(std::string::npos, text.find("Monday.zbm"))
+        << "the message does not name the backup: \"" << text << "\"";
+    EXPECT_NE(std::string::npos, text.find("cannot restore"))
+        << "the message does not tell that the backup cannot be restored: \"" << text << "\"";
     SaveScreenshot(hBox, "main_backup_on_command_line");
     ClickButton(hBox, IDOK);
     HWND hMain = run.WaitForWindow(CGPage_SummaryWnd::kWindowId, kMainCaption);
-    ASSERT_NE(nullptr, hMain);
-    ASSERT_TRUE(CloseMainWindow(hMain));
-    ASSERT_TRUE(run.WaitForExit());
-    EXPECT_EQ(0u, run.ExitCode());
+    ASSERT_NE(nullptr, hMain) << "no home page after the message: " << StateText(run);
+    ASSERT_TRUE(CloseMainWindow(hMain)) << "the main window stays open";
+    ASSERT_TRUE(run.WaitForExit()) << "closing the main window did not end the run";
+    EXPECT_EQ(0u, run.ExitCode()) << "a run closed by its user was reported as a failure";
 }
